The test that opens every tool window is hard to extend. Its table repeats the whole description of a window for each command id that opens it, so the geotagging and shapefile windows are described twice. The test body also repeats the same checks after each run of a command. In the same file, the lookup of the menu that holds an item and the error box expected from a new View Mark window are written out more than once. Please have each of these stated once, with the tests checking everything they check today.

The table `kTools` mixes two kinds of facts. The pointer, the open flag, the caption and the template belong to a window, while the command id belongs to a menu entry. Because each row holds all of them, `ID_TOOL_GEOTAG` and `ID_TOOL_GEOTAG_NO_WAIT` both spell out `g_pGeoDlg`, `g_bGeoDlgOpen`, the caption and `IDD_GEO`. `ID_TOOL_SHAPEFILE` and `ID_TOOL_SHAPEFILE_ALT` do the same for the shapefile window. That two ids share one window is stated only in a comment, and nothing stops their two rows from drifting apart.

The test that walks this table has the same problem in its body. It runs the command three times: for a first window, for a minimised one and after a close. After each run it checks that the window is visible and, where `busy` is set, that the busy pointer is null. The runs that must make a window also check the open flag, and each of them has to be preceded by a call that registers the error box. A reader has to compare three similar blocks to find out what really differs between the steps.

I want to split the table along the line between the two kinds of facts. `Tool` keeps what describes a window, and there is one constant for each of the four windows. A new `ToolCommand` holds the id, a reference to its `Tool` and the busy pointer. The six commands stay in the same order, but the sharing is now visible in the data: both geotag ids name `kGeotagTool`, and both shapefile ids name `kShapefileTool`.

The busy pointer goes with the command and not with the window, although it looks like a property of the window at first. The current rows show why: `ID_TOOL_GEOTAG` has `&g_pGeoAnalyzeDlg`, while `ID_TOOL_GEOTAG_NO_WAIT` has `nullptr` for the same window. Moving the pointer into `Tool` would make the second id check something it does not check today. That check might well pass, but it would be a new claim about the program, and this work should make none.

I also considered a single row with a list of ids for each window. It would be shorter, but the busy pointer would then need a special case for one id. The loop would also need a second level, which makes the test harder to follow. Two small structs keep one flat loop. With `const Tool& t = c.tool` at its top, the checks that read `t.caption`, `t.templateId` and `t.open` can stay as they are.

For the body, two local lambdas cover the repetition. `expectShown` asserts that the tool's pointer is set, then checks that the window is visible and that no busy window is left. `openNew` registers the error box when the tool needs one, runs the command, calls `expectShown` and checks the open flag. The first opening and the opening after a close use `openNew`. The minimised case runs the command itself and uses only `expectShown`.

The minimised case must not go through `openNew`. The command then has to show the existing window again, so no error box may be registered, because an expected box that never comes is a failure once the notifier verifies. The present code does not check the open flag at that step either, so I leave that check out instead of folding it into the shared part. The comparison with `first.data()` and the check that the window is no longer minimised stay beside that run, because they apply to this step alone.

Assertions inside a lambda need some care. `ASSERT_NE` in a void lambda returns from the lambda only, so the test would carry on and dereference a null `first` on the next line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. This keeps the protection that the direct `ASSERT_NE(first, nullptr)` gives today.

Sharing checks has another cost: a failure now reports the line inside the lambda, which is the same for all three steps. To keep failures readable, each call passes a short text for its step, such as "opened after a close". `expectShown` puts it into a `SCOPED_TRACE`, and the open flag check streams it. Together with the caption that is already traced, a failure then names both the window and the step.

`ID_TOOL_VIEW_MARK` makes a good example, since it is the entry with `readsMarkFile` set. Today one error box is registered before the first run, none before the minimised run and one before the run after the close, which makes two. With `openNew` used at exactly the first and third steps, the count is again two, each registered before its own run. Its `busy` is null both before and after, so the busy check is skipped in every step.

For `ID_TOOL_GEOTAG_NO_WAIT`, the present row gives the geotagging pointer, its flag, its caption and `IDD_GEO`, with `nullptr` for `busy`. The new entry gives the same four values through `kGeotagTool`, and `busy` falls back to its default of `nullptr`. The loop still relies on the previous entry having deleted the shared window, so the order of the two geotag ids next to each other does no harm, and the comment about it remains true.

The expected error box also appears in the test that closes the main window, with the same three arguments as in the loop. I move it into the fixture as `ExpectMarkFileError`, with the reason for the box beside it. If the program's text ever changes, there is then one string to update and not two that must agree.

The menu lookup is written three times, each with a different level of care. The Help menu case dereferences the action without a check, the tool menu case asserts on the action and then on the cast, and the `layout` lambda checks the action but dereferences the result of the cast. A fixture function `MenuOf` does both steps and returns null when either fails. The two direct users keep their `ASSERT_NE` on the menu. `layout` returns an empty list for a null menu, so its comparison fails cleanly where an item outside any menu would crash the test today.

This change needs no new test, because the subject is the tests themselves. What matters is that the same ids are run in the same order and that each check still has its counterpart. The visible check in the minimised step now reads the window through `t.pointer()` and not through `first`, but the comparison just before it already requires those two to be the same window. No include changes either, as `QMenu`, `QAction` and `QPointer` are already used here.

@@ -48,6 +48,15 @@
     shell.opened.clear();
     EXPECT_TRUE(dlg->OnCommand(id)) << id;
     return shell.opened;
+  }
+  // The menu that holds a command's item; null when there is no such item or no menu holds it.
+  QMenu* MenuOf(int id) const {
+    QAction* item = dlg->MenuAction(id);
+    return item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+  }
+  // The error box of a new View Mark window, which has no device to read in these tests.
+  void ExpectMarkFileError() {
+    notifier.Expect("Unable open View Mark file.", "ERROR!!", MsgIcon::Error);
   }
   std::unique_ptr<CKrvToolDlg> dlg;
 };
@@ -99,8 +108,7 @@
   // Set without a trailing slash this time; showing the menu alone must turn the items back on,
   // with no direct call to UpdateHelpMenu.
   g_strDownloadServerUrl = "https://dl.example.test";
-  // The Help menu is found as the parent of one of its actions.
-  QMenu* help = qobject_cast<QMenu*>(dlg->MenuAction(ID_HELP_MANUAL)->parent());
+  QMenu* help = MenuOf(ID_HELP_MANUAL);
   ASSERT_NE(help, nullptr);
   emit help->aboutToShow();
   EXPECT_TRUE(dlg->MenuAction(ID_HELP_MANUAL)->isEnabled());
@@ -159,87 +167,89 @@
   EXPECT_TRUE(atClose.held) << "closed before the command was over";
 }
 
-// Per tool: command, pointer, open flag, busy window pointer (or none), caption and template.
+// Per tool window: pointer, open flag, caption and template.
 struct Tool {
-  int id;
   ToolWindow* (*pointer)();
   bool* open;
-  CDLGANAL** busy;
   const char* caption;
   int templateId;
   // Set only for View Mark, whose new window reports an error box because the test has no device.
   bool readsMarkFile = false;  // without a device a new window says it cannot open MARK.BIN
 };
-// GEOTAG and GEOTAG_NO_WAIT share one window and flag, as do both shapefile ids; only the first
-// geotag id has a busy window to check.
-const Tool kTools[] = {
-    {ID_TOOL_GEOTAG, [] { return static_cast<ToolWindow*>(g_pGeoDlg); }, &g_bGeoDlgOpen, &g_pGeoAnalyzeDlg,
-     "KRV_Tool<Geotagging>", IDD_GEO},
-    {ID_TOOL_GEOTAG_NO_WAIT, [] { return static_cast<ToolWindow*>(g_pGeoDlg); }, &g_bGeoDlgOpen, nullptr,
-     "KRV_Tool<Geotagging>", IDD_GEO},
-    {ID_TOOL_SHAPEFILE, [] { return static_cast<ToolWindow*>(g_pShapefileDlg); }, &g_bShapefileDlgOpen,
-     &g_pShapefileAnalyzeDlg, kShapefileCaption, IDD_SHAPEFILE},
-    {ID_TOOL_SHAPEFILE_ALT, [] { return static_cast<ToolWindow*>(g_pShapefileDlg); }, &g_bShapefileDlgOpen,
-     &g_pShapefileAnalyzeDlg, kShapefileCaption, IDD_SHAPEFILE},
-    {ID_TOOL_VIEW_MARK, [] { return static_cast<ToolWindow*>(g_pMarkDlg); }, &g_bMarkDlgOpen, nullptr, kMarkCaption,
-     IDD_MARK, true},
-    {ID_TOOL_FAV_TRACK, [] { return static_cast<ToolWindow*>(g_pFavTrackDlg); }, &g_bFavTrackDlgOpen, nullptr,
-     kFavTrackCaption, IDD_FAV_TRACK},
+const Tool kGeotagTool = {[] { return static_cast<ToolWindow*>(g_pGeoDlg); }, &g_bGeoDlgOpen,
+                          "KRV_Tool<Geotagging>", IDD_GEO};
+const Tool kShapefileTool = {[] { return static_cast<ToolWindow*>(g_pShapefileDlg); }, &g_bShapefileDlgOpen,
+                             kShapefileCaption, IDD_SHAPEFILE};
+const Tool kMarkTool = {[] { return static_cast<ToolWindow*>(g_pMarkDlg); }, &g_bMarkDlgOpen, kMarkCaption,
+                        IDD_MARK, true};
+const Tool kFavTrackTool = {[] { return static_cast<ToolWindow*>(g_pFavTrackDlg); }, &g_bFavTrackDlgOpen,
+                            kFavTrackCaption, IDD_FAV_TRACK};
+
+// Per command: the tool window it opens and the busy window pointer to check after it (or none).
+struct ToolCommand {
+  int id;
+  const Tool& tool;
+  CDLGANAL** busy = nullptr;
 };
+// Only the first geotag id has a busy window to check, though both open the same window.
+const ToolCommand kToolCommands[] = {
+    {ID_TOOL_GEOTAG, kGeotagTool, &g_pGeoAnalyzeDlg},
+    {ID_TOOL_GEOTAG_NO_WAIT, kGeotagTool},
+    {ID_TOOL_SHAPEFILE, kShapefileTool, &g_pShapefileAnalyzeDlg},
+    {ID_TOOL_SHAPEFILE_ALT, kShapefileTool, &g_pShapefileAnalyzeDlg},
+    {ID_TOOL_VIEW_MARK, kMarkTool},
+    {ID_TOOL_FAV_TRACK, kFavTrackTool},
+};
 
 TEST_F(MenuCommands, ToolWindowsOpenOnceShowAgainWhileOpenAndAreMadeAnewAfterClose) {
-  for (const Tool& t : kTools) {
+  for (const ToolCommand& c : kToolCommands) {
+    const Tool& t = c.tool;
     SCOPED_TRACE(t.caption);
     // Each tool starts without a window; ids that share a window rely on the previous entry
     // deleting it at the end of the loop.
     ASSERT_EQ(t.pointer(), nullptr);
-    // Registered before each run that makes a new window, since the notifier fails on a box it
-    // does not expect.
-    auto expectNewWindow = [&] {
-      if (t.readsMarkFile) notifier.Expect("Unable open View Mark file.", "ERROR!!", MsgIcon::Error);
+    // What holds after every run of the command: the window is up, no busy window is left behind.
+    const auto expectShown = [&](const char* step) {
+      SCOPED_TRACE(step);
+      ASSERT_NE(t.pointer(), nullptr);
+      EXPECT_TRUE(t.pointer()->isVisible());
+      if (c.busy) {
+        EXPECT_EQ(*c.busy, nullptr);
+      }
     };
-    expectNewWindow();
-    Run(t.id);
+    // A run that makes a new window. Its error box is registered first, since the notifier fails
+    // on a box it does not expect.
+    const auto openNew = [&](const char* step) {
+      if (t.readsMarkFile) ExpectMarkFileError();
+      Run(c.id);
+      expectShown(step);
+      EXPECT_TRUE(*t.open) << step;
+    };
+    ASSERT_NO_FATAL_FAILURE(openNew("first opening"));
     // A QPointer turns null when the window is deleted, which is how the test later proves the old
     // window went away.
     QPointer<ToolWindow> first = t.pointer();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(*t.open);
-    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), t.caption);
     EXPECT_EQ(first->TemplateId(), t.templateId);
     // Parented to the main window, yet a separate top-level window.
     EXPECT_EQ(first->parentWidget(), dlg.get());
     EXPECT_TRUE(first->isWindow());
-    if (t.busy) {
-      EXPECT_EQ(*t.busy, nullptr);  // removed by the window's initialisation
-    }
 
     // Minimised and chosen again: the same window, shown normally, no busy window left behind.
     first->showMinimized();
-    Run(t.id);
+    Run(c.id);
     EXPECT_EQ(t.pointer(), first.data());
     EXPECT_FALSE(first->isMinimized());
-    EXPECT_TRUE(first->isVisible());
-    if (t.busy) {
-      EXPECT_EQ(*t.busy, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown("chosen again while open"));
 
     // Closing hides it and clears the flag; the next command deletes it and makes a new one.
     first->close();
     EXPECT_FALSE(*t.open);
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible());
-    expectNewWindow();
-    Run(t.id);
+    ASSERT_NO_FATAL_FAILURE(openNew("opened after a close"));
     // The new command deleted the hidden window before making the next one.
     EXPECT_TRUE(first.isNull());
-    ASSERT_NE(t.pointer(), nullptr);
-    EXPECT_TRUE(t.pointer()->isVisible());
-    EXPECT_TRUE(*t.open);
-    if (t.busy) {
-      EXPECT_EQ(*t.busy, nullptr);
-    }
 
     // One window of this tool among the main window's children.
     int count = 0;
@@ -258,9 +268,7 @@
 // Separators are skipped; each action carries its command id in its data, and the expected ids are
 // the main ones, not the ALT or NO_WAIT variants.
 TEST_F(MenuCommands, TheToolMenuReachesTheMarkAndFavouriteTrackWindowsInTheSisterMenusOrder) {
-  QAction* geo = dlg->MenuAction(ID_TOOL_GEOTAG);
-  ASSERT_NE(geo, nullptr);
-  auto* tools = qobject_cast<QMenu*>(geo->parent());
+  QMenu* tools = MenuOf(ID_TOOL_GEOTAG);
   ASSERT_NE(tools, nullptr);
   std::vector<std::pair<int, std::string>> items;
   for (QAction* a : tools->actions())
@@ -275,9 +283,9 @@
   // Items by text, "-" for a separator.
   const auto layout = [this](int anyItem) {
     std::vector<std::string> items;
-    QAction* item = dlg->MenuAction(anyItem);
-    if (!item) return items;
-    for (QAction* a : qobject_cast<QMenu*>(item->parent())->actions())
+    QMenu* menu = MenuOf(anyItem);
+    if (!menu) return items;
+    for (QAction* a : menu->actions())
       items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return items;
   };
@@ -289,8 +297,7 @@
 }
 
 TEST_F(MenuCommands, ClosingTheMainWindowLeavesNoDanglingToolPointer) {
-  // The View Mark window is made without a device, so its error box is expected.
-  notifier.Expect("Unable open View Mark file.", "ERROR!!", MsgIcon::Error);
+  ExpectMarkFileError();
   Run(ID_TOOL_VIEW_MARK);
   Run(ID_TOOL_GEOTAG);
   ASSERT_NE(g_pMarkDlg, nullptr);
